The code that prints numbers in our UTF-16 formatter still handles its text pieces in the old C manner. Signs and prefixes travel as NUL-terminated pointers that are measured by hand, while the digits travel as a pointer with a separate length. The index loops that copy characters and raise letters to upper case are written out several times. This buries the padding and precision rules, which are the part a maintainer needs to read. Please express these pieces in modern standard C++, so that the rules stand out. The formatted output must stay exactly as it is for every format and argument.

PutPadded receives three pieces of text in two different conventions. The sign and the prefix arrive as const char* and end at a NUL, so the function starts with two while loops that count signLength and prefixLength. The body arrives as a pointer with bodyLength beside it. The rule that matters, namely how much padding there is and where it goes, only begins after that bookkeeping.

The same habit continues in the callers. PutInteger keeps digits and length, then body and bodyLength, and fills the second buffer with two index loops. PutFloating keeps its own length. Both functions also contain a nested loop that raises letters to upper case; the only difference is that PutInteger tests up to 'f' and PutFloating up to 'z'. Nothing here prints a wrong result; the cost is in reading, and in having to keep each pointer and its length in step by hand.

std::string_view is the natural type for all three pieces. It carries the pointer and the size together, it is built from a literal without a hand-written loop, and it does not allocate. The header already includes <concepts>, so the program is built as C++20 and <string_view> is certainly available. With it, the total in PutPadded becomes the sum of three size() calls.

I consider std::string for the body, because building it from a count of zeros and then appending the digits would be shorter still. However, the present code works entirely in stack buffers of 32, 64 and 400 chars, and StringFormatArgs serves the log as well as the popup text. Bringing a possible allocation into that path is a change of behaviour that a readability task should not make, so the buffers stay and only the way they are described changes.

For output I want one member on BoundedWriter, PutAscii, which takes a view and passes each char to Put with the same static_cast to char16_t that the three loops in PutPadded use now. Because it goes through Put, the capacity check still happens for every unit. The order in PutPadded also stays: blanks, sign, prefix, zeroes, body, and finally blanks again when the text is left-aligned.

The two upper-case loops become one small function, UpperCaseAscii, that works on a pair of pointers. I let it cover 'a' to 'z', the wider of the two ranges. That is safe for PutInteger, because it calls the function only for the X conversion, where the base is 16 and std::to_chars writes no letter beyond 'f'. PutFloating needs the wider range, since infinity and NaN come out as words.

Building the body in PutInteger needs the most care. The number of zeros starts at 0 and is set only when the precision exceeds the number of digits. std::min then applies the same limit as the present if statement, which is the size of the body buffer less the size of the digit buffer, or 32. std::fill_n writes the zeros and returns the position behind them, and std::copy puts the digits there and returns the end of the body. For "%.40d" with 5 there is 1 digit and 39 zeros are wanted, so both the present code and the new code stop at 32 zeros and print 33 digits.

Take -42 with "%06d" as a first example. Today the loops find a signLength of 1 and a prefixLength of 0, bodyLength is 2, the total is 3, and the padding is 3. With views, the sizes are 1, 0 and 2, so the total and the padding are the same. Since the zero flag is set and no precision is given, the sign comes first, then three zeroes, then the digits, and the text is "-00042" in both cases.

A second example goes through the other branches: 171 with "%#.4X". std::to_chars writes "ab", which becomes "AB", and the precision of 4 asks for two zeros, so the body is "00AB". The alternate flag gives the prefix "0X", and the result is "0X00AB". Today the body is assembled by index and handed over with a bodyLength of 4; afterwards it is a view of size 4 over the same characters. Precision 0 with value 0 still prints no digits, because the view of the digits is then set to an empty one.

There is one trap in the new parameter type. A char array converts to std::string_view silently, and that conversion searches for a NUL, which std::to_chars does not write. Passing body on its own would therefore compile and read past the digits. For this reason both PutInteger and PutFloating have to build the view with an explicit size, taken from the end pointer. Lifetime is no concern: the signs and prefixes are literals, and the local buffers outlive the call to PutPadded.

SignFor has to change its return type as well, otherwise its result would be turned into a view at each call. Its literals convert on return, so its body stays as it is. In PutInteger the conditional that selects between SignFor and no sign then gets an empty view as its second branch, so that both branches have the same type. The signature of StringFormatArgs is untouched, so the log and the popup text call it as before.

A test should pin the output through StringPrintf, since the helpers are internal. Useful cases are "%06d" with -42, "%-6d" with -42, "%08.3d" with 5, "%.0d" with 0, "%.40d" with 5, "%#.4X" with 171, and "%E" with an ordinary double. I would add infinity with "%F" and "%08f", because that is the case that combines letters with the ban on zero padding. A pointer with "%p" is worth one check too, as it probably reaches PutInteger and should give 16 upper-case digits. All of these must give the same text before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "TarnelUtils/UtilsFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,10 @@
   }
   void PutRepeated(char16_t unit, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(unit);
+  }
+  // Widens 8-bit text unit by unit; meant for the digits, signs and words of numbers.
+  void PutAscii(std::string_view text) {
+    for (const char unit : text) Put(static_cast<char16_t>(unit));
   }
   int Finish() {
     if (capacity_ == 0) return -1;
@@ -86,13 +92,9 @@
 }
 
 // Pads the body (already in 8-bit digits) to the conversion's width. sign is "", "-", "+" or " ".
-void PutPadded(BoundedWriter& writer, const Spec& spec, const char* sign, const char* prefix,
-               const char* body, size_t bodyLength, bool zeroPadAllowed) {
-  size_t signLength = 0;
-  while (sign[signLength] != 0) ++signLength;
-  size_t prefixLength = 0;
-  while (prefix[prefixLength] != 0) ++prefixLength;
-  const size_t total = signLength + prefixLength + bodyLength;
+void PutPadded(BoundedWriter& writer, const Spec& spec, std::string_view sign,
+               std::string_view prefix, std::string_view body, bool zeroPadAllowed) {
+  const size_t total = sign.size() + prefix.size() + body.size();
   const size_t padding = spec.width > 0 && static_cast<size_t>(spec.width) > total
                              ? static_cast<size_t>(spec.width) - total
                              : 0;
@@ -101,14 +103,21 @@
   // zeroes behind the digits would change the number.
   const bool zeroes = spec.zeroPad && !spec.leftAlign && zeroPadAllowed;
   if (!spec.leftAlign && !zeroes) writer.PutRepeated(u' ', padding);
-  for (size_t i = 0; i < signLength; ++i) writer.Put(static_cast<char16_t>(sign[i]));
-  for (size_t i = 0; i < prefixLength; ++i) writer.Put(static_cast<char16_t>(prefix[i]));
+  writer.PutAscii(sign);
+  writer.PutAscii(prefix);
   if (zeroes) writer.PutRepeated(u'0', padding);
-  for (size_t i = 0; i < bodyLength; ++i) writer.Put(static_cast<char16_t>(body[i]));
+  writer.PutAscii(body);
   if (spec.leftAlign) writer.PutRepeated(u' ', padding);
 }
 
-const char* SignFor(const Spec& spec, bool negative) {
+// Raises the letters a to z in [first, last); every other character stays as it is.
+void UpperCaseAscii(char* first, char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+std::string_view SignFor(const Spec& spec, bool negative) {
   if (negative) return "-";
   if (spec.plusSign) return "+";
   if (spec.spaceSign) return " ";
@@ -138,35 +147,28 @@
     magnitude = spec.wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
   }
 
-  char digits[32];
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-  size_t length = static_cast<size_t>(end - digits);
-  if (spec.conversion == u'X') {
-    for (size_t i = 0; i < length; ++i) {
-      if (digits[i] >= 'a' && digits[i] <= 'f') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
-    }
-  }
+  char buffer[32];
+  char* const bufferEnd = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  if (spec.conversion == u'X') UpperCaseAscii(buffer, bufferEnd);
+  std::string_view digits(buffer, static_cast<size_t>(bufferEnd - buffer));
   // A precision gives the minimum number of digits; precision 0 with value 0 prints none.
+  if (spec.precision == 0 && magnitude == 0) digits = {};
   char body[64];
-  size_t bodyLength = 0;
-  if (spec.precision == 0 && magnitude == 0) {
-    length = 0;
-  }
-  if (spec.precision > 0 && static_cast<size_t>(spec.precision) > length) {
-    size_t zeros = static_cast<size_t>(spec.precision) - length;
+  size_t zeros = 0;
+  if (spec.precision > 0 && static_cast<size_t>(spec.precision) > digits.size()) {
     // At most 64 - 32 = 32 zeros are added, so the digits always fit behind them; "%.5d" of 42 has
     // length 2 and gets 3.
-    if (zeros > sizeof body - sizeof digits) zeros = sizeof body - sizeof digits;
-    for (size_t i = 0; i < zeros; ++i) body[bodyLength++] = '0';
-  }
-  for (size_t i = 0; i < length; ++i) body[bodyLength++] = digits[i];
-  const char* prefix = "";
+    zeros = std::min(static_cast<size_t>(spec.precision) - digits.size(),
+                     sizeof body - sizeof buffer);
+  }
+  char* const bodyEnd = std::copy(digits.begin(), digits.end(), std::fill_n(body, zeros, '0'));
+  std::string_view prefix;
   if (spec.alternate && magnitude != 0 && spec.conversion == u'x') prefix = "0x";
   if (spec.alternate && magnitude != 0 && spec.conversion == u'X') prefix = "0X";
   // The last argument turns the zero flag off when a precision is given: "%08.3d" of 5 prints five
   // blanks and "005".
-  PutPadded(writer, spec, isSigned ? SignFor(spec, negative) : "", prefix, body, bodyLength,
-            spec.precision < 0);
+  PutPadded(writer, spec, isSigned ? SignFor(spec, negative) : std::string_view(), prefix,
+            std::string_view(body, static_cast<size_t>(bodyEnd - body)), spec.precision < 0);
 }
 
 // Pointers print as 16 upper-case hexadecimal digits.
@@ -203,16 +205,14 @@
     // Larger than the buffer can hold in fixed notation: scientific notation always fits.
     result = std::to_chars(body, body + sizeof body, value, std::chars_format::scientific, precision);
   }
-  size_t length = static_cast<size_t>(result.ptr - body);
   if (spec.conversion == u'E' || spec.conversion == u'G' || spec.conversion == u'F') {
-    for (size_t i = 0; i < length; ++i) {
-      if (body[i] >= 'a' && body[i] <= 'z') body[i] = static_cast<char>(body[i] - 'a' + 'A');
-    }
+    UpperCaseAscii(body, result.ptr);
   }
   // Infinity minus infinity and NaN minus NaN are NaN, which never equals 0, so these words are
   // padded with blanks and not with zeroes.
   const bool finite = value - value == 0;
-  PutPadded(writer, spec, SignFor(spec, negative), "", body, length, finite);
+  PutPadded(writer, spec, SignFor(spec, negative), std::string_view(),
+            std::string_view(body, static_cast<size_t>(result.ptr - body)), finite);
 }
 
 template <typename Unit>
